DrawEdge ignores BF_FLAT (0x4000): a caller asking for a flat frame still gets the raised or sunken relief in light and dark colours. With that flag, the first ring drawn should be the button shadow colour on all the requested sides, and a second ring inside it the button face colour. The rectangle should still move in by one pixel per ring on those sides. Calls without the flag must draw as before.

DrawEdge takes the requested sides from grfFlags with BF_RECT and then looks at the outer bits of edge. No line between those two steps asks whether relief is wanted at all. A raised outer ring therefore goes to EdgeRing with light for the left and top and dark for the right and bottom, even when the caller passes 0x4000, the Win32 value of BF_FLAT. The flag is silently dropped, and the caller gets a 3D frame where it asked for a plain one.

I handle flat edges in a helper of their own, which runs before the relief code. It draws its rings through EdgeRing with the same colour passed twice, and it shrinks the rectangle through EdgeShrink after each ring. DrawEdge then sets its own copy of edge to 0, so the outer-bit test that follows fails and no relief is painted over the flat frame. The alternative is a flat branch inside each raised/sunken choice, but that spreads one rule over two blocks and mixes it with the raised-wins logic, which has no meaning when both kinds look the same. The wingdi.h and wintypes.h text that I know does not settle whether BF_FLAT is declared for this file, so I keep the value in a local constant under a different name. That avoids a clash if a header does define the macro.

The colour rule needs some care. A fixed scheme of shadow for the outer ring and face for the inner one would make an edge with just an inner bit disappear on a face-coloured dialog. So the colour follows the order of drawing: it starts as shadow and becomes face once an outer ring has been drawn. When both outer bits are set, there is still one outer ring.

Take the rectangle 0,0,20,20 with BDR_RAISEDOUTER | BDR_RAISEDINNER and BF_RECT | 0x4000. Today the outer ring is light at pixel (0,0) and dark at (19,19). With the new code both pixels are shadow, the ring starting at (1,1) is face all round, and r ends as 2,2,18,18. With BDR_SUNKENINNER alone and the same flags, the single ring at the rectangle's border is shadow on all four sides, and r ends as 1,1,19,19. If edge has none of the four bits, the helper draws nothing and leaves r as it was.

A test should read pixels from a memory context for both examples and include a case with just some of the sides, where an unrequested side must neither be painted nor move. It should also combine the flag with BF_MIDDLE and BF_ADJUST, because both probably work from the shrunk r, and I want that confirmed for flat edges. A raised edge without 0x4000 should keep its light and dark corners, since the new branch is skipped and edge keeps its bits.

@@ -23,6 +23,26 @@
     if (sides & BF_TOP) ++r.top;
     if (sides & BF_RIGHT) --r.right;
     if (sides & BF_BOTTOM) --r.bottom;
+}
+
+// DrawEdge's flag for an edge without relief, at its Win32 value (BF_FLAT).
+constexpr UINT kFlatEdge = 0x4000;
+
+// The rings of an edge without relief, each one colour on all its sides whether its bit says raised
+// or sunken. The first ring drawn takes the shadow colour and a second one inside it the face colour,
+// so an edge of an inner ring alone still stands out from a ground of the face colour. The rectangle
+// shrinks by each ring, as for the edges in relief.
+void FlatEdge(HDC dc, RECT& r, UINT edge, UINT sides, COLORREF shadow, COLORREF face) {
+    COLORREF color = shadow;
+    if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) {
+        EdgeRing(dc, r, sides, color, color);
+        EdgeShrink(r, sides);
+        color = face;
+    }
+    if (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) {
+        EdgeRing(dc, r, sides, color, color);
+        EdgeShrink(r, sides);
+    }
 }
 
 } // namespace gx::win::gdiedge
@@ -52,6 +72,11 @@
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), dark = GetSysColor(COLOR_3DDKSHADOW);
     const UINT sides = grfFlags & BF_RECT;
     RECT r = *qrc;
+    if (grfFlags & kFlatEdge) {
+        FlatEdge(hdc, r, edge, sides, shadow, face);
+        // The rings are done: without its bits the edge gets no relief below.
+        edge = 0;
+    }
     if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) {
         // Raised wins when both outer bits are set; the inner ring below chooses the same way.
         if (edge & BDR_RAISEDOUTER)
